Conditions can compare a parameter with a double-quoted string, but the parser still treats commas, semicolons and parentheses inside that string as structure. `a.b="x,y"` is cut in two at the comma. `a.b="(c.d=1)"` is silently read as the condition `c.d=1`. In text passed without a length, `a.b="x)"` ends at the parenthesis.

A quoted value that follows an operator and is followed by a separator, a closing parenthesis or the end of the text should keep these characters as part of the value. Quotes anywhere else should keep their present meaning, so that other conditions parse as before.

parseCondition works on raw characters. It measures the text when the length is negative, looks for top-level separators and groups, splits at the chosen separator, and finds the parenthesis that closes the first group. Each of these four loops counts parentheses itself, and none of them looks at double quotes. A comma or parenthesis inside a quoted value therefore has the same effect as one outside it.

The string form is a documented part of the syntax: a comparison may have a quoted literal on its right side, as in `obj.name="on"`. A string is also the one kind of value in which a comma, a semicolon or a parenthesis is natural, for example in the display name of an object. Today such a name cannot be written in a condition reliably.

With `a.b="x,y"` and its length of 9, the present scan sees the comma at index 6 while depth is 0 and sets hasAnd. The split loop then passes `a.b="x` to addConditionPart and, as that fails, never reaches `y"`. Neither piece is a complete comparison with a string, so the condition probably fails with a message about the value `"x`, which does not point the author to the comma.

The parenthesis case is worse because it can succeed with the wrong meaning. In `a.b="(c.d=1)"` the opening parenthesis is at index 5 and the closing one at index 11, where depth returns to 0 and hasGroup becomes true. The unwrapping code then moves text forward by 6 and sets n to 5, which leaves `c.d=1`. The comparison with `a.b` is gone and no error is raised. After the change the same text contains no group, so the whole of it reaches parseComparison. This is one result callers could notice for text that parses today, and the present result is clearly not what the author wrote.

Measuring has its own version of the problem. With a negative length, `a.b="x)"` stops at index 6, because that parenthesis has no opening partner, and only `a.b="x` is parsed. The known callers pass just the text and rely on the default length, so this path matters as much as the others. With the literal respected, the measured length is 8.

The loops have to agree on where a string begins and ends. If one of them skipped literals and another did not, the separator search could report no comma while the measured text had already been cut short. I could add a quote check to each loop, but that would put the same rule in four places next to four copies of the depth counter. I prefer one small StructureScanner that yields positions, keeps the depth and passes over a literal in a single step, with all four loops built on it.

The next question is which quotes open a literal. Toggling a flag at every double quote would be simplest, but it would change conditions that have nothing to do with string values. A quote in a parameter name, as in `a".b=1,c".d=2`, would hide the comma between two comparisons that are split today. So a quote opens a literal only when the nearest character before it, ignoring blanks and control characters, is an operator character. In that example neither quote qualifies, and the comma still separates.

The closing side needs a rule too. I take the next double quote and accept it only if a comma, a semicolon, a closing parenthesis or the end of the text follows, again ignoring blanks. If something else follows, or there is no further quote, the opening quote counts as an ordinary character and scanning goes on right behind it. This keeps a forgotten quote from swallowing the next comparison. In `a.b="x,c.d="y"` the quote at index 4 finds its next quote at index 11, which is followed by `y`, so the comma at index 6 still splits the text as it does now.

The same rule covers a value with a quote in its middle, such as `"x"y"`. The first quote does not form a literal because `y` follows the second one, so a comma after the whole value still separates. I do not introduce escapes for quotes inside strings. A backslash or a doubled quote can already stand in a value, and giving it a new meaning would alter texts that have nothing to do with this problem.

The rule also has to give the same answer at every level of recursion, because a piece is scanned again once it has been cut out. A piece ends at a separator or at the end of the text, and an unwrapped group ends at a closing parenthesis. All of these are accepted after a closing quote, and the end of the shorter range is accepted as well. The operator before an opening quote stays in the same piece as the quote. A literal recognised at the outer level is therefore recognised again inside the piece.

For a negative length I do not want to call strlen first. The present loop stops reading at an unmatched closing parenthesis, and a condition may be followed by a lot of other text. The scanner therefore accepts a negative n and tests for the terminator as it goes. It looks further ahead only when a quote after an operator has to be matched. An unmatched parenthesis makes depth negative, which ends the measuring loop with pos on that parenthesis, so `a.b=1) rest` still yields `a.b=1`.

Some details of the old loops must survive. The split loop has to run once more at the end of the text, so that the last piece is added and a trailing separator still produces an empty piece. When next answers false, pos equals the length, which gives exactly that final round. The search for the closing parenthesis starts counting at firstOpen with a depth of 0, even if an unmatched closing parenthesis comes earlier in text with an explicit length. For that reason the scanner takes a start position.

The cost of each scan stays linear. The backward look passes only over blanks directly before a quote, and the forward look for a closing quote ends at the next quote, from which a failed attempt is not repeated. Unwrapping nested groups remains a loop, so deep nesting still uses no additional stack there.

Tests should pin `a.b="x,y"`, `a.b="x;y"` and `a.b="(c.d=1)"` as single comparisons whose value is the text between the quotes. `a.b="x)"` should be parsed both with and without a length, and `(a.b="x)";c.d=1)` should give an or-node with two children. On the other side, `a.b="x,c.d="y"` should still be refused, `a".b=1,c".d=2` should still give two parts, and `a.b=1) rest` should still stop at the parenthesis. Together these cases cover all four loops and both ends of the quoting rule.

@@ -1,6 +1,6 @@
 /*
  * Parses the text of a condition into a tree. parseCondition() looks for separators outside
- * parentheses: if it finds one, it builds a ConditionBool and hands the pieces to
+ * parentheses and string literals: if it finds one, it builds a ConditionBool and hands the pieces to
  * addConditionPart(), which calls parseCondition() again for the piece; otherwise it unwraps a
  * parenthesised group or lets parseComparison() build a leaf. Errors travel back as ErrorCode
  * values inside the result, and a level that fails deletes the node it was building. On success
@@ -40,6 +40,57 @@
   while (begin < end && isControlOrBlank(text[begin])) ++begin;
   while (end > begin && isControlOrBlank(text[end - 1])) --end;
 }
+
+// Walks over the characters that give a condition its structure and counts the parentheses on the
+// way. A string literal is passed over as a whole, so the separators and parentheses in it stay part
+// of the value.
+class StructureScanner {
+ public:
+  // A negative n means zero-terminated text.
+  StructureScanner(const char* text, int n, int begin = 0)
+      : pos(begin), text(text), n(n), following(begin) {}
+
+  // Moves pos to the next character, or behind the literal when the last one opened a string
+  // literal. Answers false at the end of the text, where pos is the length of the text.
+  bool next() {
+    pos = following;
+    if (atEnd(pos)) return false;
+    const char c = text[pos];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    following = (c == '"' ? literalEnd(pos) : pos) + 1;
+    return true;
+  }
+
+  int pos;
+  // The open parentheses up to and including pos; negative after one that closes nothing.
+  int depth = 0;
+
+ private:
+  bool atEnd(int i) const { return n < 0 ? text[i] == 0 : i >= n; }
+
+  // The position of the quote that closes the literal opened at `open`, or `open` itself when that
+  // quote is an ordinary character. A literal follows an operator, and behind it comes a separator, a
+  // closing parenthesis or the end. So a quote in a name opens nothing, and in a.b="x,c.d="y" the
+  // forgotten quote does not swallow the second comparison.
+  int literalEnd(int open) const {
+    int before = open - 1;
+    while (before >= 0 && isControlOrBlank(text[before])) --before;
+    if (before < 0 || !isOperatorChar(text[before])) return open;
+    int close = open + 1;
+    while (!atEnd(close) && text[close] != '"') ++close;
+    if (atEnd(close)) return open;
+    int after = close + 1;
+    while (!atEnd(after) && isControlOrBlank(text[after])) ++after;
+    if (atEnd(after)) return close;
+    const char c = text[after];
+    return c == ',' || c == ';' || c == ')' ? close : open;
+  }
+
+  const char* text;
+  int n;
+  int following;
+};
 
 ConditionParseResult failure(ErrorCode&& error) {
   ConditionParseResult result;
@@ -68,7 +119,8 @@
   return failure(ErrorCode(kWhereParse, -1, "MAX_STR_LEN exceeded"));
 }
 
-// A comparison or a constant: no top-level ',' ';' or parenthesised group is left in the text.
+// A comparison or a constant: no top-level ',' ';' or parenthesised group is left in the text, except
+// inside a string literal, where they are part of the value.
 ConditionParseResult parseComparison(const char* text, int n) {
   if (n == 0) return failure(ErrorCode(kWhereParse, -1, "Empty condition expressions are not allowed"));
 
@@ -179,36 +231,30 @@
   if (text == nullptr) text = "";
   int n = length;
   // A negative length means zero-terminated text. Measuring also ends at a closing parenthesis
-  // that has no opening one, so "a.b=1) rest" is read as "a.b=1".
+  // that has no opening one, so "a.b=1) rest" is read as "a.b=1". A parenthesis in a string literal
+  // does not count: a.b="x)" is read to its end.
   if (n < 0) {
-    int depth = 0;
-    for (n = 0; text[n] != 0; ++n) {
-      if (text[n] == '(') {
-        ++depth;
-      } else if (text[n] == ')') {
-        if (depth == 0) break;
-        --depth;
-      }
-    }
+    StructureScanner scanner(text, n);
+    while (scanner.next() && scanner.depth >= 0) {
+    }
+    n = scanner.pos;
   }
 
   // A text that is one parenthesised group stands for the condition inside it; nested groups are unwrapped
   // in a loop so that deep nesting costs no stack.
   for (;;) {
-    int depth = 0;
     int firstOpen = -1;
     bool hasOr = false;
     bool hasAnd = false;
     bool hasGroup = false;
-    for (int i = 0; i < n; ++i) {
-      const char c = text[i];
+    StructureScanner scanner(text, n);
+    while (scanner.next()) {
+      const char c = text[scanner.pos];
       if (c == '(') {
-        ++depth;
-        if (firstOpen < 0) firstOpen = i;
+        if (firstOpen < 0) firstOpen = scanner.pos;
       } else if (c == ')') {
-        --depth;
-        if (depth == 0) hasGroup = true;
-      } else if (depth == 0) {
+        if (scanner.depth == 0) hasGroup = true;
+      } else if (scanner.depth == 0) {
         hasOr = hasOr || c == ';';
         hasAnd = hasAnd || c == ',';
       }
@@ -220,21 +266,18 @@
       const char op = hasOr ? ';' : ',';
       auto* node = new ConditionBool(op);
       int pieceStart = 0;
-      depth = 0;
-      // Runs up to i == n so that the last piece, which has no separator after it, is added too. A
+      StructureScanner pieces(text, n);
+      // The round at the end of the text adds the last piece, which has no separator after it. A
       // trailing separator leaves an empty last piece, which addConditionPart() rejects.
-      for (int i = 0; i <= n; ++i) {
-        if (i < n) {
-          if (text[i] == '(') ++depth;
-          if (text[i] == ')') --depth;
-          if (text[i] != op || depth != 0) continue;
-        }
-        ErrorCode error = addConditionPart(*node, text + pieceStart, i - pieceStart);
+      for (bool more = true; more;) {
+        more = pieces.next();
+        if (more && (text[pieces.pos] != op || pieces.depth != 0)) continue;
+        ErrorCode error = addConditionPart(*node, text + pieceStart, pieces.pos - pieceStart);
         if (error.head != nullptr) {
           delete node;
           return failure(std::move(error));
         }
-        pieceStart = i + 1;
+        pieceStart = pieces.pos + 1;
       }
       return success(node);
     }
@@ -243,14 +286,11 @@
 
     // Finds the parenthesis that closes the first group. "((a.b=1))" shrinks from length 9 to 7 to
     // 5; each round drops at least the two parentheses, so the loop ends.
-    int close = firstOpen;
-    depth = 0;
-    for (; close < n; ++close) {
-      if (text[close] == '(') ++depth;
-      if (text[close] == ')' && --depth == 0) break;
+    StructureScanner group(text, n, firstOpen);
+    while (group.next() && (text[group.pos] != ')' || group.depth != 0)) {
     }
     text += firstOpen + 1;
-    n = close - firstOpen - 1;
+    n = group.pos - firstOpen - 1;
   }
 }
 
